When a check in the console view model tests fails, the output says too little to act on. The texts compared run to thousands of lines or millions of characters, so a lost or doubled line does not show where it happened. The push count check reports the total number of texts instead of the number the burst caused, and several checks on the full log report no actual value. A failure should show the place where the two texts part, the burst's own push count, and the offending value. What the tests accept must stay the same.

These tests compare very long strings. The burst test compares `shownText()` with the joined `expected` list just before its push count check, and the full-log test ends by comparing it with the joined log, after checking that the text exceeds 3,000,000 characters. Both comparisons use `QCOMPARE`. As far as I know, Qt Test prints only the beginning of a long `QString`, so when a line is lost or doubled far into the text, both printed values look identical. The test fails correctly but gives no hint of where to look.

The push count check has a different fault: its message is misleading. The condition is `m_texts.size() - textsBefore <= 3`, while the message prints `m_texts.size()`. If `textsBefore` is 2 and the burst causes four texts, the check fails on the value 4 and the output says 6. A reader has to know the earlier count to make sense of that. The sizes of the pushed texts would also help, because they show whether the extra push carried one more line or the whole burst.

The remaining weak spots are bare `QVERIFY` calls. The interval check compares two integers with `==` inside `QVERIFY`, so a failure shows the expression but neither number; `QCOMPARE` is the direct remedy. The check against 3,000,000 characters hides the actual size. The `startsWith` and `endsWith` checks hide the text that failed to match, and for `startsWith` the expected count of dropped lines is hidden as well, since it is calculated inside the expression.

For the long texts I want one function, `firstDifference`, that walks both strings to the first unequal character and reports the line, the column, both sizes and a short excerpt of each text from that point. I considered comparing the two texts as lists of lines, because Qt Test reports the index at which lists differ. That would give the line number, but the full log has lines of `Logger::maxLineLength` characters, where the column matters as much. Splitting the shown text would also move the check away from the exact string the page receives. Keeping the equality on the whole strings inside `QVERIFY2` leaves the condition as strict as it is today.

A small example shows the effect. Suppose `expected` is `a`, `b`, `c` joined by line feeds, and the shown text contains `b` twice. The strings agree on their first four characters, which contain two line feeds, so the difference is at line 3, column 1. The message becomes: line 3, column 1, of 5 expected and 7 shown characters: expected "c", shown "b\nc". With `QCOMPARE`, a case this short would be readable too, but the same doubling thousands of lines further on would not be.

Some edge cases affect the helpers. If one text is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt is an empty pair of quotes, which correctly says that the text ends there. If the difference is on the first line, `lastIndexOf` returns -1 and the column still counts from 1. Line feeds in excerpts are written as `\n` so that a message stays on one line. The two excerpts go into the message through a single two-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

Messages must also stay short when things go badly wrong. If a regression pushed one text per line, listing every size would produce thousands of numbers, so `textsAfter` gives the exact count and the sizes of at most eight texts. Excerpts stop at 60 characters, which is enough to recognise a log line and to hold the dropped-lines notice. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so `firstDifference` must also cope with equal texts. In that case it costs one linear walk and a second linear pass to count the line feeds, which is acceptable at a few million characters.

The bounds, the expected texts and the order of the checks all stay as they are, so a program that passes now still passes. The helpers belong next to `shownText()` in the private part of the test class, as only these tests need them. They need no tests of their own, because they only build messages and never decide a result.

@@ -53,9 +53,10 @@
             m_logger->append(expected.last());
         }
         QTRY_VERIFY(!m_console->hasPendingPush());
-        QCOMPARE(shownText(), expected.join(QLatin1Char('\n')));
+        const QString expectedText = expected.join(QLatin1Char('\n'));
+        QVERIFY2(shownText() == expectedText, qPrintable(firstDifference(shownText(), expectedText)));
         // One text for the burst's first line, one with the rest after the interval.
-        QVERIFY2(m_texts.size() - textsBefore <= 3, qPrintable(QString::number(m_texts.size())));
+        QVERIFY2(m_texts.size() - textsBefore <= 3, qPrintable(textsAfter(textsBefore)));
     }
 
     void aFullLogIsRefreshedLessOftenAndShownFromItsDroppedLinesNoticeToItsNewestLine()
@@ -70,22 +71,61 @@
         const QString line(Logger::maxLineLength, u'x');
         for (int i = 0; i < 400; ++i)
             m_logger->append(line);
-        QVERIFY(m_console->currentPushIntervalMs() == ConsoleViewModel::minPushIntervalMs);
+        QCOMPARE(m_console->currentPushIntervalMs(), ConsoleViewModel::minPushIntervalMs);
         QTRY_VERIFY(!m_console->hasPendingPush());
         // The last push carried the whole log of millions of characters, so the next one waits longer.
         QCOMPARE(m_console->currentPushIntervalMs(), ConsoleViewModel::pushIntervalFor(shownText().size()));
-        QVERIFY(shownText().size() > 3'000'000);
+        QVERIFY2(shownText().size() > 3'000'000, qPrintable(QString::number(shownText().size())));
         m_logger->append(QStringLiteral("newest"));
         QVERIFY(m_console->hasPendingPush());
         QTRY_VERIFY_WITH_TIMEOUT(!m_console->hasPendingPush(), 5000);
-        QVERIFY(shownText().startsWith(QStringLiteral("… %1 earlier lines were dropped").arg(m_logger->droppedLines())));
-        QVERIFY(shownText().endsWith(QStringLiteral("\nnewest")));
-        QCOMPARE(shownText(), m_logger->log().join(QLatin1Char('\n')));
+        const QString notice = QStringLiteral("… %1 earlier lines were dropped").arg(m_logger->droppedLines());
+        QVERIFY2(shownText().startsWith(notice),
+            qPrintable(QStringLiteral("expected %1, shown %2").arg(excerptAt(notice, 0), excerptAt(shownText(), 0))));
+        QVERIFY2(shownText().endsWith(QStringLiteral("\nnewest")),
+            qPrintable(excerptAt(shownText().right(excerptLength), 0)));
+        const QString expectedText = m_logger->log().join(QLatin1Char('\n'));
+        QVERIFY2(shownText() == expectedText, qPrintable(firstDifference(shownText(), expectedText)));
     }
 
 private:
     // The last text handed to the page.
     QString shownText() const { return m_texts.isEmpty() ? QString() : m_texts.last(); }
+
+    // The rest is for failure messages: the texts are too long to be printed whole.
+    static constexpr qsizetype excerptLength = 60;
+
+    // Up to excerptLength characters of `text` from `position` on, quoted, line feeds as "\n".
+    static QString excerptAt(const QString &text, qsizetype position)
+    {
+        return QStringLiteral("\"%1\"").arg(
+            text.mid(position, excerptLength).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    }
+
+    // Where the two texts part (line and column count from 1) and how each goes on from there.
+    static QString firstDifference(const QString &shown, const QString &expected)
+    {
+        qsizetype at = 0;
+        while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+            ++at;
+        const QString common = shown.left(at);
+        const qsizetype line = common.count(QLatin1Char('\n')) + 1;
+        const qsizetype column = at - common.lastIndexOf(QLatin1Char('\n'));
+        return QStringLiteral("line %1, column %2, of %3 expected and %4 shown characters: expected %5, shown %6")
+            .arg(line).arg(column).arg(expected.size()).arg(shown.size())
+            .arg(excerptAt(expected, at), excerptAt(shown, at));
+    }
+
+    // How many texts the page was given after its first `count`, with the sizes of up to eight.
+    QString textsAfter(qsizetype count) const
+    {
+        QStringList sizes;
+        const QStringList texts = m_texts.mid(count, 8);
+        for (const QString &text : texts)
+            sizes.append(QString::number(text.size()));
+        return QStringLiteral("%1 texts; sizes of the first ones: %2")
+            .arg(m_texts.size() - count).arg(sizes.join(QStringLiteral(", ")));
+    }
 
     std::unique_ptr<Logger> m_logger;
     std::unique_ptr<CodeMirrorViewModel> m_codeMirror;
